The JSON writer has no valid output for a double that is NaN or an infinity: a NaN comes out as `nan.0`, which makes the whole document unreadable to a JSON parser. Write these values as `null`, and keep the text of finite doubles as it is.

`Writer::number` assumes that every double has a decimal text. When `short_decimal` declines a value, the function takes whatever `std::to_chars` produces and adds `.0` if that text holds neither a `.` nor an `e`. For a NaN, `std::to_chars` gives `nan`, possibly with a sign, so the writer emits `nan.0`. An infinity becomes `inf`, which also lacks both characters, and since its magnitude passes the `0x1p53` comparison it goes on to `shortest_integral`. That step is meant for integral values with real digits, so nothing useful can come of it.

JSON has no number for these values, so the choice is what to write in their place. `null` is valid wherever a number is, and JavaScript's `JSON.stringify` does the same. Quoted names such as `"NaN"` would be a private convention that readers have to know, and clamping an infinity to the largest finite double would pass off an invented number as data. `number` returns `void`, so reporting an error would mean changing its interface. I put the check at the top of `number`, because both direct calls and the `Kind::kDouble` case go through it. The `Kind::kNull` case and the new branch share one constant for the text, so they cannot drift apart.

An array holding 1.5 and a positive NaN gives `[1.5,nan.0]` today and will give `[1.5,null]`. A finite 100.0 still becomes `100.0`, because `std::isfinite` lets it through to the same steps as before. The cost for finite values is one classification per call.

The substitution loses information: the sign of an infinity disappears, and the value reads back as a null instead of a double. That is acceptable for values JSON cannot carry, but a caller that builds such doubles will notice it. Tests should pin NaN and both infinities to `null`, directly through `number` and inside an array and an object through `to_json`. They should also check that the largest finite double and `-0.0` are still written as numbers.

@@ -10,6 +10,9 @@
 
 namespace quorvel::json {
 namespace {
+
+// Written for a null and for a double that JSON has no number for.
+constexpr std::string_view kNullText = "null";
 
 constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                              1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
@@ -165,6 +168,13 @@
 }
 
 void Writer::number(double d) {
+  // JSON has no number for NaN and the infinities; std::to_chars would spell
+  // them "nan" and "inf", which are not JSON. A null keeps the document valid,
+  // at the price of the sign of an infinity and of reading back as a null.
+  if (!std::isfinite(d)) {
+    raw(kNullText);
+    return;
+  }
   char buf[40];
   if (const size_t n = short_decimal(d, buf); n != 0) {
     append(buf, n);
@@ -186,7 +196,7 @@
 void Writer::value(const Value& v) {
   switch (v.kind) {
     case Kind::kNull:
-      append("null", 4);
+      raw(kNullText);
       return;
     case Kind::kBool:
       if (v.boolean) {
